Simplify how the includes of MOF files are collected for `OrderByIncludes` and `FindAllIncludes`. Both look up a file's outline, skip a file that cannot be read and resolve its include paths, and each does so in its own copy. The class behind the ordering also has to be filled by its caller file by file before its answers mean anything, and it records includes that lead to no file, only to reject them again on every query. Unreadable files and missing includes should be handled in one place each. Results and their order must stay as they are.

The file answers two questions about includes: in which order files have to be read, and which further files they pull in. Both start with the same step. `FindTargets` asks the outlines for a file, returns early on a null pointer and walks `outline->includes`. `AddIncludesOf` in `TIncluded` does the same, down to an identical comment about loading saying why a file cannot be read. The rule that an unreadable file includes nothing therefore stands in two places that have to be kept in agreement.

The second awkwardness is the way `TIncluded` is used. Its constructor only stores the paths and the outlines, and `OrderByIncludes` must then loop over the same `files` and call `AddIncludesOf` for each. If that loop is forgotten or cut short, `Has` still answers, but wrongly. Nothing needs the two phases, because the constructor already receives the full list and the outlines.

The third is the default `TIdentity`. `AddIncludesOf` inserts whatever `Identify` returns, including the default pair that stands for a file that is not there. `Has` then has to compare against `TIdentity()` on every call, so that a listed file that is missing is not taken for an included one. The set holds an entry that never means anything, and the explanation for it sits in a different method from its cause.

Finally, `FindPlainly` returns an empty string to say that the path is not among the listed files, and its only caller turns that back into a call of `ResolveMofPath`. The two halves make up one operation, namely finding where an include leads, with a shortcut that avoids the disk. Returning the final path directly removes the empty string as a signal.

For the shared step I want a small function, `GetIncludes`, that returns the includes as written, and an empty list when the outline is null. It returns a reference, so no strings are copied, and a function-local static vector serves the unreadable case. I considered sharing `FindTargets` itself instead, but it resolves every path through `ResolveMofPath`, while the ordering deliberately avoids that for paths that match a listed file letter by letter. Sharing at that level would either lose the shortcut or force the listed paths on `FindAllIncludes`, which has no use for them. The raw includes are the part that is truly common.

Returning a reference raises a lifetime question. While the ordering walks the includes of one file, `Identify` may ask the same `TMofOutlines` about another. That already happens today with the pointer that `AddIncludesOf` holds, and the found entries live in an `unordered_map`, whose elements do not move on insertion. In `FindAllIncludes` the loop body only resolves, checks for existence and appends to `found` and `open`, so no outline is requested during the walk.

The constructor of `TIncluded` then does all the collecting: for each file and each include it inserts `Identify(Resolve(path, file, names))`. After the loops it erases `TIdentity()` once. `Has` shrinks to a single lookup, and `OrderByIncludes` can declare the object const. An alternative is to make `Identify` return an optional, but then both the constructor and `Has` would have to unwrap it, which is more code than one erase. Because the folder names are needed only while collecting, `TFolderNames` becomes a local of the constructor instead of a member that stays around for the queries.

Take `files` as `/s/part.mof` and `/s/all.mof`, where the second includes `part.mof` and the first includes nothing. Today `FindPlainly` builds `/s/part.mof`, finds it in `m_paths`, and its identity goes into the set. `Has` is true for `/s/part.mof` and false for `/s/all.mof`, so the result is `/s/all.mof`, `/s/part.mof`. With the new code `Resolve` builds the same string and returns it without calling `ResolveMofPath`, the same identity is inserted, and the partition gives the same order.

Now take `/s/gone.mof`, which does not exist, and `/s/all.mof`, which includes `gone.mof`. Today the identity of the missing file is the default pair, it is inserted, and `Has` refuses it through its explicit comparison, so the order stays `/s/gone.mof`, `/s/all.mof`. With the new code the default pair is inserted during the loops and erased at their end. `Has` looks for the default pair, does not find it, and returns false, so the order is again unchanged.

In `FindAllIncludes` there is one small shift. Today all includes of a file are resolved first and then checked for existence one after another; afterwards each is resolved and checked in turn. `TFolderNames` looks through a folder once and keeps what it saw, so resolving later within the same run gives the same spelling. The sequence of `found` and of `open` still follows the order of the includes, which matters because `PackageFiles.cpp` returns this list as it comes.

The signatures of the public functions do not change. `InstalledFiles.cpp` passes its own outlines and `ClassCheck.cpp` uses the overload without them, and both keep compiling. Since the caller's outlines count what had to be read, it also matters that no additional file is outlined: `GetIncludes` asks exactly for the files that were asked for before, and `Identify` keeps its own conditions.

The existing tests in `VendorFolderTest.cpp` cover the ground I care about: an included file moves behind the one that includes it, a list with a missing file keeps its order, and an unreadable path given to `FindAllIncludes` contributes nothing. What is worth pinning down in addition is the second example above, a listed file that is missing and is also named by an include, because that is the case for which the default identity is erased. A path with a backslash that names a listed file is the other useful one, since `Resolve` still turns `\` into `/` before it compares.

@@ -17,39 +17,29 @@
 
 namespace fs = std::filesystem;
 
-/// Where the includes of `file` lead.
-std::vector<std::string> FindTargets(const std::string& file, TMofOutlines& outlines,
-                                     TFolderNames& names) {
-  std::vector<std::string> found;
+/// The includes of `file` as written; none when it cannot be read, and loading it says why.
+const std::vector<std::string>& GetIncludes(const std::string& file, TMofOutlines& outlines) {
+  static const std::vector<std::string> kNone;
   const TMofOutline* const outline = outlines.Find(file);
-  // Loading it says why it cannot be read.
-  if (outline == nullptr) return found;
-  for (const std::string& path : outline->includes) {
-    found.push_back(ResolveMofPath(path, file, names));
-  }
-  return found;
+  return outline == nullptr ? kNone : outline->includes;
 }
 
 /// Some files, and which of them others include.
 class TIncluded {
  public:
   TIncluded(const std::vector<std::string>& files, TMofOutlines& outlines)
-      : m_paths(files.begin(), files.end()), m_outlines(outlines) {}
-
-  void AddIncludesOf(const std::string& file) {
-    const TMofOutline* const outline = m_outlines.Find(file);
-    // Loading it says why it cannot be read.
-    if (outline == nullptr) return;
-    for (const std::string& path : outline->includes) {
-      const std::string plain = FindPlainly(path, file);
-      m_included.insert(Identify(plain.empty() ? ResolveMofPath(path, file, m_names) : plain));
+      : m_paths(files.begin(), files.end()), m_outlines(outlines) {
+    TFolderNames names;
+    for (const std::string& file : files) {
+      for (const std::string& path : GetIncludes(file, outlines)) {
+        m_included.insert(Identify(Resolve(path, file, names)));
+      }
     }
+    // Includes that lead nowhere must not make a missing file an included one.
+    m_included.erase(TIdentity());
   }
 
-  bool Has(const std::string& file) const {
-    const TIdentity identity = Identify(file);
-    return identity != TIdentity() && m_included.count(identity) > 0;
-  }
+  bool Has(const std::string& file) const { return m_included.count(Identify(file)) > 0; }
 
  private:
   using TIdentity = std::pair<std::uint64_t, std::uint64_t>;  ///< Device and inode.
@@ -66,18 +56,18 @@
     return {stamp.device, stamp.inode};
   }
 
-  /// The one of the files that `path` names letter by letter; empty when it takes a look at the
-  /// disk to tell. A whole schema has a thousand includes, and nearly all of them are such.
-  std::string FindPlainly(const std::string& path, const std::string& file) const {
+  /// Where `path` leads from `file`. It takes a look at the disk only when `path` does not name one
+  /// of the files letter by letter: a whole schema has a thousand includes, and nearly all of them
+  /// do.
+  std::string Resolve(const std::string& path, const std::string& file, TFolderNames& names) const {
     std::string plain = file.substr(0, file.rfind('/') + 1) + path;
     std::replace(plain.begin(), plain.end(), '\\', '/');
-    return m_paths.count(plain) > 0 ? plain : std::string();
+    return m_paths.count(plain) > 0 ? plain : ResolveMofPath(path, file, names);
   }
 
   const std::unordered_set<std::string> m_paths;
   TMofOutlines& m_outlines;
-  TFolderNames m_names;
-  std::set<TIdentity> m_included;
+  std::set<TIdentity> m_included;  ///< Only of files that are there.
 };
 
 }  // namespace
@@ -98,7 +88,8 @@
     const std::string file = open.back();
     open.pop_back();
     if (!seen.insert(MakeCanonical(file)).second) continue;
-    for (const std::string& other : FindTargets(file, outlines, names)) {
+    for (const std::string& path : GetIncludes(file, outlines)) {
+      const std::string other = ResolveMofPath(path, file, names);
       std::error_code error;
       if (!fs::exists(other, error)) continue;
       found.push_back(fs::path(other).lexically_normal().string());
@@ -116,8 +107,7 @@
 std::vector<std::string> OrderByIncludes(const std::vector<std::string>& files,
                                          TMofOutlines& outlines) {
   if (files.size() < 2) return files;
-  TIncluded included(files, outlines);
-  for (const std::string& file : files) included.AddIncludesOf(file);
+  const TIncluded included(files, outlines);
   std::vector<std::string> ordered = files;
   std::stable_partition(ordered.begin(), ordered.end(),
                         [&](const std::string& file) { return !included.Has(file); });
